The chart text tests mostly describe crowded pictures, so a renderer that writes too little could still pass them. The crowded-values test would accept a chart with no values at all, the overlap check succeeds on an empty picture, and a long title reduced to a bare ellipsis counts as correctly cut. Please make the tests also pin down roomy pictures: titles, subtitles, series legends, category labels and values on bars that fit should appear in full, uncut and clear of one another. The overlap check and the long-title test should stop accepting these empty results.

The tests here guard a rule with two sides. A text that does not fit is cut with an ellipsis, or left out if it is a number, and a text that does fit should be written as it is. The present cases concentrate on the first side. That leaves room for a renderer that cuts or omits far too eagerly, because most of the assertions are upper bounds or statements about whatever happens to be drawn.

The clearest example is the test for values that do not fit. Its last assertion is `EXPECT_LT(numbers, 240)`, which is right for a crowded picture, but zero is also less than 240. If value labels stopped being drawn altogether, `numbers` would be 0 and that assertion would still hold. The test shows that some values are missing, but not that values are ever written.

`expectApart` has a similar hole. It walks over pairs of texts with two nested loops, and the inner loop starts at `i + 1`. With no texts the outer loop never runs, and with one text the inner loop never does. In both cases the helper returns without having compared anything, so a picture that has lost its texts is reported as free of overlaps.

The long title test is closer to complete, but it still accepts a degenerate result. It asks that the text end with an ellipsis and be shorter than 300 characters. A title drawn as the ellipsis alone has size 1, so it satisfies both conditions, although nothing of the title is left to read. A text with unrelated letters before the ellipsis would pass as well.

My first thought is to add a lower bound to the crowded values test, such as requiring at least one number. I decide against it. Whether any full number finds a place among 240 bars depends on the font and on the renderer's placement rule, and writing none there may be perfectly legitimate. A separate picture with plenty of room states the requirement without guessing at that rule.

So the main addition is a helper, `expectWhole`, for pictures with room to spare. It takes the texts that must be present, checks that each one is drawn letter for letter, checks that no drawn text contains an ellipsis, and finishes with `expectApart`. When an expected text is missing, the failure message lists what was drawn instead, because otherwise a bare false from `contains` gives little to work from. A small `textsOf` collects the strings, since the last test needs the same list for its own purposes.

Three new cases use it. The first sets a short title and subtitle at the default size. The second sets the series legends to `01-2008` and `02-2008` and keeps the category names R1 and R2 that the shared `rows` helper gives. The third turns on `valuesOnShapes` for two rows of two series and expects all four values. At 640 by 480, which is the default size of `draw`, four bars should leave ample width for numbers of this length. I infer that from the sizes involved, because the renderer's exact layout is not something these tests spell out.

For the expected numbers I call `chart::formatNumber` with two decimals and the default style. `rows` gives every value two decimals, so 12345.5 should be written as `12 345,50`. If the renderer drops that label, `expectWhole` does not find the string and fails, whereas the existing upper bound on the count has nothing to say about it. I keep the smallest value above a quarter of the largest, so that no bar is so low that leaving out its label could be justified.

In `expectApart` I add a fatal check that more than one text was drawn before the loops begin. An empty picture has size 0, so it now fails there instead of slipping through. An `ASSERT` fits because the helper already uses one for the overlaps, and its comment already explains that a fatal failure leaves only the helper. The limit is deliberately low: it only guarantees that there is at least one pair to compare, and it leaves each test to say which texts it needs.

For the long title I add two assertions next to the existing ones. The size must be greater than 1, which rejects the bare ellipsis. The number of `W` letters must also equal the size minus one, so everything except the ellipsis has to come from the title. For a text of five `W` letters and an ellipsis, the size is 6 and the count is 5, so it passes. For the ellipsis alone, the count of 0 does equal the size minus one, which is why the size check is needed as well. I count letters rather than chop the last character, because the preceding checks are not fatal and counting is safe even on an empty string.

The test for captions, category labels and the font already has a list of expected texts, which it compares one by one. That picture is also roomy, so it can go through `expectWhole`. It keeps the same six texts and gains the checks that nothing is cut and nothing overlaps. The font check stays in its own loop over all texts. The check that the long category legend is absent still reads the local `texts`, which now comes from `textsOf`. No existing expectation is dropped.

I limit the new cases to `Kind::MultipleBars`, the kind that the tests around them use. Horizontal bars and pies place their texts by other rules, and what counts as enough room there deserves its own thought. What remains to be confirmed by running the tests is that the roomy pictures really are roomy with the fonts installed, especially for the values on the bars. If one fails, the message names the missing or cut text, which should make it quick to tell a tight layout from a fault in the renderer.

@@ -1,9 +1,10 @@
 // Texts that do not fit are cut short with an ellipsis, never drawn over one another; numbers
-// are left out rather than cut.
+// are left out rather than cut. Where there is room, all of them are written in full.
 #include "chart_support.h"
 #include "platform/chart/number_text.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace charttest;
@@ -15,10 +16,33 @@
 // labels that merely touch pass. A failed ASSERT leaves only this helper; the calling test goes
 // on.
 void expectApart(const Drawn& d) {
+    // With fewer than two texts the loops would compare nothing and pass.
+    ASSERT_GT(d.texts.size(), 1u);
     for (size_t i = 0; i < d.texts.size(); ++i)
         for (size_t j = i + 1; j < d.texts.size(); ++j)
             ASSERT_FALSE(d.texts[i].rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(d.texts[j].rect))
                 << d.texts[i].text.toStdString() << " / " << d.texts[j].text.toStdString();
+}
+
+// The texts as drawn, in the order they were recorded.
+QStringList textsOf(const Drawn& d) {
+    QStringList texts;
+    for (const auto& t : d.texts)
+        texts << t.text;
+    return texts;
+}
+
+// For a picture with room to spare: each expected text is drawn letter for letter, and no text
+// at all is cut short or lies over another.
+void expectWhole(const Drawn& d, const QStringList& expected) {
+    const QStringList texts = textsOf(d);
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << " is not among: "
+            << texts.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(QStringLiteral("…"))) << text.toStdString();
+    expectApart(d);
 }
 
 } // namespace
@@ -35,9 +59,19 @@
     const auto& title = d.texts.front();
     EXPECT_TRUE(title.text.endsWith(QStringLiteral("…")));
     EXPECT_LT(title.text.size(), 300);
+    // Something of the title is left, and all but the ellipsis comes from it.
+    EXPECT_GT(title.text.size(), 1);
+    EXPECT_EQ(title.text.count(QLatin1Char('W')), title.text.size() - 1);
     EXPECT_GE(title.rect.left(), 0);
     EXPECT_LE(title.rect.right(), 300);
     expectApart(d);
+}
+
+TEST(chart_texts, ATitleAndSubtitleThatFitAreWrittenWhole) {
+    auto s = flat(Kind::MultipleBars);
+    s.title = QStringLiteral("Przypis według firm");
+    s.subtitle = QStringLiteral("Wszystkie firmy, wszyscy agenci");
+    expectWhole(draw(s, rows({{1, 2}})), {s.title, s.subtitle});
 }
 
 TEST(chart_texts, CrowdedLabelsAndLegendsStayApartAndKeepTheirEnds) {
@@ -69,6 +103,16 @@
     EXPECT_GT(cut, 0);
 }
 
+TEST(chart_texts, LegendsAndLabelsThatFitAreWrittenWhole) {
+    auto s = flat(Kind::MultipleBars);
+    s.series[0].legend = QStringLiteral("01-2008");
+    s.series[1].legend = QStringLiteral("02-2008");
+    // R1 and R2 are the names that rows() gives to the categories.
+    expectWhole(draw(s, rows({{1, 2}, {3, 4}})),
+                {s.series[0].legend, s.series[1].legend, QStringLiteral("R1"),
+                 QStringLiteral("R2")});
+}
+
 TEST(chart_texts, ValuesThatDoNotFitAreLeftOutNotCut) {
     auto s = flat(Kind::MultipleBars, 8);
     s.valuesOnShapes = true;
@@ -98,6 +142,19 @@
     EXPECT_LT(numbers, 240) << "not every value fits";
 }
 
+// The crowded picture above may rightly show few values or none; four wide bars must show all.
+TEST(chart_texts, ValuesThatFitAreWrittenInFull) {
+    auto s = flat(Kind::MultipleBars);
+    s.valuesOnShapes = true;
+    // The lowest bar is still over a quarter of the highest, so each has room for its number.
+    const std::vector<std::vector<double>> values{{12345.5, 23456.75}, {34567.25, 45678.0}};
+    QStringList expected;
+    for (const auto& row : values)
+        for (const double value : row)
+            expected << chart::formatNumber(value, 2, {});
+    expectWhole(draw(s, rows(values)), expected);
+}
+
 TEST(chart_texts, CaptionsCategoryLabelsAndTheFontAreThoseSet) {
     auto s = flat(Kind::MultipleBars);
     s.fontFamily = QStringLiteral("DejaVu Serif");
@@ -111,14 +168,13 @@
     data[0].legend = QStringLiteral("01 Kowalski Jan");
     data[1].legend = QStringLiteral("02 Nowak Anna");
     const Drawn d = draw(s, data);
-    QStringList texts;
-    for (const auto& t : d.texts) {
-        texts << t.text;
+    const QStringList texts = textsOf(d);
+    for (const auto& t : d.texts)
         EXPECT_EQ(t.font.family(), QStringLiteral("DejaVu Serif"));
-    }
     // "Title" is not set in this test; it comes from the shared chart helpers.
-    for (const char* expected : {"Title", "Wszystkie firmy", "Agenci", "Przypis", "01", "02"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    expectWhole(d, {QStringLiteral("Title"), QStringLiteral("Wszystkie firmy"),
+                    QStringLiteral("Agenci"), QStringLiteral("Przypis"), QStringLiteral("01"),
+                    QStringLiteral("02")});
     EXPECT_FALSE(texts.contains(QStringLiteral("01 Kowalski Jan")));
     // The loop checks nothing if the caption is absent, but the list above has already required
     // it.
